The settings record tests repeat their failure checks. `ErrorTexts` and `TelegramErrorsNeverQuoteTexts` each declare the same three-member case struct and run the same loop over `read_settings`. `error_of` accepts only a `Settings` result, so the checks on `read_telegram`, `value_to_text` and `value_to_integer` errors spell out the assertion and the text lookup by hand. Please remove this duplication, so that a change to how error texts are checked is made once. The cases, their names and their expected texts must stay as they are, and an input that unexpectedly succeeds must still fail its test.

The two tests that compare error texts from `read_settings` are built the same way. Each declares a local `Case` with a `name`, a `root` and an `expected` string, fills an array of them, and then loops with `SCOPED_TRACE(c.name)` and an `EXPECT_EQ` on `error_of(read_settings(c.root))`. The structs match member for member, and the loop bodies are identical. Only the tables differ, and the tables are the part worth reading.

There is a second, smaller repetition. `error_of` turns a result into either its error text or the marker `(no error)`, which makes a single comparison enough. Its parameter is `const SettingsResult<Settings>&`, however, so it cannot take a result that holds a `Telegram`, a `std::string` or a `std::int64_t`. That is why the direct `read_telegram(text(key))` check and the `MismatchCarriesKindAndOrigin` loop each name a local result, assert that it is false, and then call `settings_error_text` on its `error()`.

Nothing in the body of `error_of` depends on `Settings`. It tests the result for success and otherwise reads `error()`, and `SettingsResult<T>` is an alias for `tl::expected<T, SettingsError>`, so the error type is the same whatever `T` is. Making the function a template over `T` is therefore enough. The compiler can deduce `T` through the alias, so the calls that already pass a `Settings` result keep their spelling. The comment above the function says that the marker can be streamed after any `ASSERT_TRUE`, and with the template that holds for every result type of the settings API.

For the larger repetition I want one struct at namespace scope, `ErrorCase`, and one function, `expect_read_errors`, that owns the loop. I prefer a distinct name to a shared `Case`, because other tests in this file declare a local `Case` with different members. A namespace-level `Case` would be silently shadowed there, and a reader would have to check which one is meant. The explanation of why cases carry a name moves to the struct, since it applies to both tables.

A `TEST_P` suite would also remove the loop, but it is a poor fit. It would move the tables out of the tests whose comments explain them, and it would change the reported test names. Merging the two tables into one test would be worse, because the telegram table fixes a rule of its own, namely that texts are not quoted there. A plain function keeps both tests and their names, and the tables stay where they are.

The function takes `std::span<const ErrorCase>`, so an ordinary array converts to it without the caller passing a size. The program's headers already use `requires` clauses and defaulted comparison operators, so C++20 is available and `<span>` is the only new include. A reference to an array with a deduced length would work too, but it would instantiate the loop once per table size for no benefit.

The first case of `ErrorTexts` shows that the check is the same. Its root is a table whose `threshold` is the text `ten` with the origin `the environment`. Under the present loop, `error_of(read_settings(c.root))` is compared with the string that starts `invalid type: string "ten", expected an integer` and ends `in the environment`, under the trace `text threshold from the environment`. Under `expect_read_errors` the same expression is compared with the same string under the same trace. Only the source line printed for a mismatch differs, because it now lies in the shared function. The trace still identifies the case.

The other example is `read_telegram(text(key))`. Today it has to pass `ASSERT_FALSE(direct)`, and then its text has to equal `invalid type: string, expected struct Telegram`. With the general `error_of`, the one comparison covers both conditions. If the reader wrongly accepted the text, the result would be `(no error)`, which differs from the expected string, so the test would still fail. No check is weakened by dropping the separate assertion.

What does change is how far a failing test runs. `ASSERT_FALSE` returns from the test body at once, so in `MismatchCarriesKindAndOrigin` a value that `value_to_text` wrongly accepts currently prevents the `value_to_integer` check and the cases after it from running. With two `EXPECT_EQ` lines both converters are always checked for each value, and a failure prints `(no error)` next to the text that was wanted. The shared function also uses only a non-fatal expectation, so its callers do not have to look for a fatal failure after it returns.

The `field` result in the telegram test has to stay a named variable with its own `ASSERT_FALSE`. The lines after it look inside `field.error().detail`, which is not safe to read when the result holds a value, so a fatal assertion is right there. This work needs no new cases, because the existing tables already pin the behaviour. What has to be checked is that both tables still go through `read_settings` in full with their strings untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -24,8 +25,26 @@
 
 // On success this returns a fixed marker instead of calling error(), so it can be streamed after
 // any ASSERT_TRUE and compared in EXPECT_EQ against expected error texts.
-std::string error_of(const SettingsResult<Settings>& result) {
+template <class T>
+std::string error_of(const SettingsResult<T>& result) {
   return result ? "(no error)" : settings_error_text(result.error());
+}
+
+// A value that read_settings must reject and the full text of the resulting error. The name labels
+// failures, since many expected texts look alike.
+struct ErrorCase {
+  const char* name;
+  ConfigValue root;
+  std::string expected;
+};
+
+// Reads the root of every case and compares the error text. A root that is read successfully fails
+// as well, because error_of then returns its marker.
+void expect_read_errors(std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(read_settings(c.root)), c.expected);
+  }
 }
 
 // Compares the device and threshold members plus both leaves of the systemctl and telegram
@@ -130,18 +149,13 @@
 TEST(Records, ErrorTexts) {
   // Used as an origin, so "in the environment" is appended to the error.
   const std::optional<std::string> env = "the environment";
-  struct Case {
-    const char* name;
-    ConfigValue root;
-    std::string expected;
-  };
   // Type errors read "invalid type: <kind>, expected <what> for key `<path>` in <origin>", and the
   // key and origin parts are left out when absent. Key paths join keys with "." and write array
   // positions as "[n]". A key that follows an index is appended with no dot, as in "[2]command".
   // Fields are checked in record order, so an empty systemctl reports `command`. A bad value is
   // reported before a missing field. Missing-field errors carry no path, and record-level
   // mismatches such as "systemctl as text" drop their origin.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"text threshold from the environment", table({{"threshold", text("ten", env)}}),
        "invalid type: string \"ten\", expected an integer for key `threshold` in the environment"},
       {"partial systemctl", table({{"systemctl", table({{"command", text("c")}})}}),
@@ -187,11 +201,7 @@
       {"index in front of a key", array({text("d"), integer(1), table({{"command", nil()}})}),
        "invalid type: unit value, expected a string for key `[2]command`"},
   };
-  // The case name labels failures, since many expected texts look alike.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(read_settings(c.root)), c.expected);
-  }
+  expect_read_errors(cases);
 }
 
 // The telegram settings hold the bot key, and a key in the wrong place (the chat id, or the whole
@@ -200,15 +210,10 @@
 TEST(Records, TelegramErrorsNeverQuoteTexts) {
   // Stands for a bot key. Only the threshold case below may ever show it in an error text.
   const std::string key = "7777777:SWEEP-bot-key";
-  struct Case {
-    const char* name;
-    ConfigValue root;
-    std::string expected;
-  };
   // Concealment holds for every route into telegram: a record value, a chat_id field, the array
   // form, and position 3 of a root array. Non-text values such as 1.5 still show their content.
   // Other records keep quoting their texts.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"key as chat_id",
        table({{"telegram", table({{"api_key", integer(1)}, {"chat_id", text(key, "t.toml")}})}}),
        "invalid type: string, expected an integer for key `telegram.chat_id` in t.toml"},
@@ -229,15 +234,10 @@
       {"threshold still quotes its texts", table({{"threshold", text(key)}}),
        "invalid type: string \"" + key + "\", expected an integer for key `threshold`"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(read_settings(c.root)), c.expected);
-  }
+  expect_read_errors(cases);
 
   // The reader of the record itself conceals as well, and keeps no copy of the text.
-  auto direct = read_telegram(text(key));
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(settings_error_text(direct.error()), "invalid type: string, expected struct Telegram");
+  EXPECT_EQ(error_of(read_telegram(text(key))), "invalid type: string, expected struct Telegram");
   auto field = read_telegram(table({{"api_key", text("k")}, {"chat_id", text(key)}}));
   ASSERT_FALSE(field);
   // The error's detail must be a TypeMismatch; the checks below look inside it.
@@ -395,12 +395,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.as_text);
-    auto t = value_to_text(c.value);
-    ASSERT_FALSE(t);
-    EXPECT_EQ(settings_error_text(t.error()), c.as_text);
-    auto i = value_to_integer(c.value);
-    ASSERT_FALSE(i);
-    EXPECT_EQ(settings_error_text(i.error()), c.as_integer);
+    EXPECT_EQ(error_of(value_to_text(c.value)), c.as_text);
+    EXPECT_EQ(error_of(value_to_integer(c.value)), c.as_integer);
   }
 }
 
